The ranking entry scene does not animate smoothly when it moves from one phase to the next. When the end key's shot arrives, the blinking "_", the missile cells and the turn of letters still in the air jump to a different phase just as the writing screen starts to fade. When the table is dismissed, the new line snaps from its pulse to full strength. At the top of each cycle the blink and the pulse also ask for alpha 256, above the maximum of 255. The animations should run on through the fades and stay within 255, with fade lengths and pulse rhythm unchanged.

The root of the problem is that `scene.v` does two jobs. It is the clock of the fades, which has to start again at 0 whenever a fade begins, and it is also the phase of everything that blinks, flickers, turns or pulses. `Step` sets `scene.v = 0` when the end key's shot arrives, which is right for the fade. The writing screen is still drawn during that fade, though, so its animations are thrown back to phase 0 at the same moment.

A concrete case shows it. Suppose the end shot arrives in the step that raises `v` to 500. The frame before, with `v` at 499, draws the "_" with 4 * |64 - 115|, which is alpha 204. In the arriving step `v` becomes 0, so the next picture draws it with 4 * 64, which is 256. A letter still in flight is turned by 8 degrees a frame, so it stands at 3992 degrees, or 32 after whole turns, and then snaps to 0. With a phase that simply continues to 500, the same picture has alpha 208 and an angle of 40 degrees, which is what the eye expects.

The missile cell has the same flaw. It is picked from `(scene.v % 20) / 10`, so a missile in the second half of its twenty-frame cycle switches back to the first cell as soon as `v` restarts. This is less noticeable than the jump in alpha or angle, but it has the same cause, and it makes no sense to leave one of the three on the old counter.

The table has a related jump at its other end. In `DrawTable` the new line pulses only while the state is `kTableShown`, and in every other state it takes the alpha of the rest. When the fire button is seen at `v` = 192, the frame before has drawn the line at 130, but the state is now `kFadingToBlack`, so the line is drawn at 255. The closing fade has barely started at that point, because its own value is 2 * `v` with `v` just reset to 0, so the line visibly flashes on the button press.

Keeping the pulse alive in `kFadingToBlack` by changing the condition alone would not be enough. `v` has restarted there, so the formula would give the top of the pulse in that very frame, and the flash would remain. The pulse needs a counter that the closing fade does not reset, which is again the separation that the writing screen needs.

So I give `RankingScene` a second counter, `animationClock`, which `Step` raises together with `v`. It starts at 1 like `v`, so the first picture sees 2 in both, and throughout `kWriting` the two are equal. That matters because the blink, the missile flicker and the letter angle then keep their present timing for as long as the player is writing. They differ from today only once the fade begins.

The animation counter does restart once, when `kFadingOut` gives way to `kTableShown`. At that moment the writing screen is gone and the table is at full strength, so nothing that was moving is still on the screen, and a fresh start is invisible. It is also needed: today the table state is entered with `v` at 128, which is phase 0 of a 128-frame cycle, so the new line starts at the top of its pulse. Without a restart, its starting phase would depend on how long the player spent writing, and the line could drop abruptly from the 254 that the fade-in ends on.

I considered the opposite arrangement, where `v` never restarts and each state remembers the value at which it began. That would touch every fade comparison, including the exact test against `kBlackFadeEnd`, whose comment relies on `v` restarting at 0. Leaving `v` as the fade clock and moving only the animations keeps the fade conditions exactly as they are. Saving the line's last alpha at the button press would also avoid the flash, but it would freeze the line and do nothing for the writing screen.

The second defect is the range. Both formulas measure the distance from the middle of the cycle, which is 64 when the phase is 0. That makes the blink 4 * 64 = 256 and the pulse 128 + 2 * 64 = 256, one more than a full alpha. `DrawFade` documents that values above 255 count as 255, but the functions that draw menu text and ranking lines make no such promise. What happens to 256 further down still has to be checked. If the value ends up in a single byte it wraps to 0, and the line would vanish for one frame per cycle.

The two formulas are the same wave with a different floor, 0 for the slot and 128 for the new line, so I put them into one helper, `PulseAlpha`, which takes the frame count and the floor and caps the result at 255. The expression `low + (256 - low) * distance / 64` reduces to 4 * distance for a floor of 0 and to 128 + 2 * distance for a floor of 128, with no rounding in either case. At frame 32 the blink is still 128, at 64 it is still 0, and the pulse at 64 is still 128. Only the value at phase 0 differs, 255 instead of 256.

I prefer the cap to rescaling the wave to a maximum of 255. Rescaling would shift many intermediate values by one and bring integer rounding into a formula that is exact today, all to correct a single frame per cycle. The cap is enough because the distance can be at most 64, so 256 is the largest value that the formula can give.

In the table the condition becomes `scene.state >= kTableShown`, which relies on the states being ordered. The drawing code already depends on that order when it compares with `kFadingToBlack` for the closing fade. It covers `kDone` as well, and that is right: the last frame can be drawn after `Step` has already set `kDone`, and the line should not jump there either. During the fade-in, the new line still shares the alpha of the rest.

With the button seen at the middle of the pulse, the frame now draws the new line at 128 and then 130, 132 and so on, while the black comes up over it. Frames that are stepped but not drawn need no special handling, because the counter advances in `Step` whatever `Draw` does, so the phase follows logic frames just as it does now. Since `v` is no longer read for drawing in `kTableShown`, letting it run on there does no harm.

A test should pin down the transitions with a device that records what is drawn. The "_" in the first frame of the fade should follow on from the frame before, by at most 4 in alpha, and the new line's alpha should move by at most 2 between the step before the button press and the step that sees it. Over a full cycle no alpha should exceed 255. It is also worth checking that the fades still take as many frames as before and that the name is still entered once, since both hang on `v` and the state, which keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Plays the scene as one loop: each frame reads input, steps the backdrop, lets Step advance the
  * state machine and, on drawn frames, lets Draw show the result. Both work from the shared
- * RankingScene, whose state picks the phase and whose frame counter v drives the fades, pulses and
- * animations. The states run strictly forward from writing to done, and the name goes into the
- * records exactly as writing ends, so the entry is made once. The rank is found before the loop
- * and stays fixed, because nothing else enters a score meanwhile.
+ * RankingScene, whose state picks the phase. It holds two frame counters: v drives the fades and
+ * starts again with them, while animationClock drives the blink, the pulse, the missiles and the
+ * turning letters, and runs on for as long as the screen they belong to is shown. The states run
+ * strictly forward from writing to done, and the name goes into the records exactly as writing
+ * ends, so the entry is made once. The rank is found before the loop and stays fixed, because
+ * nothing else enters a score meanwhile.
  */
 #include "game/frontend/ranking_entry.h"
 
@@ -36,14 +38,30 @@
 constexpr int kShotCellX = 64;
 constexpr int kEffectSheetTop = 64;     // effect kind k, frame f at (32 f, 64 + 32 k)
 constexpr float kLetterTurn = 8.0f;     // degrees a frame
+constexpr int kPulseFrames = 128;       // one cycle of the "_" and of the new line
+constexpr int kSlotPulseLow = 0;        // the "_" goes out completely
+constexpr int kNewLinePulseLow = 128;   // the new line stays readable
 
 struct RankingScene {
   NameEntry entry;
   int state = kWriting;
-  // Step raises v before anything is drawn, so the first picture sees v = 2 and a fade of 251.
+  // The clock of the fades. Step raises v before anything is drawn, so the first picture sees
+  // v = 2 and a fade of 251.
   int v = 1;
+  // The clock of everything that blinks, pulses, flickers or turns. It equals v while the name is
+  // written, but does not start again when a fade does.
+  int animationClock = 1;
   std::int32_t score = 0;
 };
+
+// The alpha of something pulsing: full at frame 0, `low` halfway through each kPulseFrames, then
+// back up. The wave itself peaks at 256, one more than a full alpha, so it is capped at 255.
+int PulseAlpha(int frame, int low) {
+  constexpr int kHalf = kPulseFrames / 2;
+  const int distance = std::abs(kHalf - frame % kPulseFrames);
+  const int alpha = low + (256 - low) * distance / kHalf;
+  return alpha > 255 ? 255 : alpha;
+}
 
 // Sprites point up; a heading h (0 = down) is drawn turned by 180 - h.
 float SpriteAngleFor(float heading) { return 180.0f - heading; }
@@ -57,10 +75,13 @@
   SaveProgress(game);
 }
 
-// Advances the scene by one frame. A state that needs its own clock is entered with v = 0 and sees
-// 1 on its first step; kTableShown instead lets v run on from 128.
+// Advances the scene by one frame. A state with a fade of its own is entered with v = 0 and sees 1
+// on its first step; kTableShown has none and lets v run on from 128. animationClock starts again
+// only with kTableShown, when the writing screen has gone and the table takes over, so no
+// animation jumps while its screen fades away.
 void Step(GameState& game, RankingScene& scene) {
   ++scene.v;
+  ++scene.animationClock;
   switch (scene.state) {
     case kWriting: {
       const NameSounds sounds = StepNameWriting(scene.entry, game.snapshot.designX,
@@ -79,7 +100,12 @@
       break;
     }
     case kFadingOut:
-      if (scene.v >= kFadeFrames) scene.state = kTableShown;
+      if (scene.v >= kFadeFrames) {
+        scene.state = kTableShown;
+        // The new line starts at the top of its pulse, next to the 254 the table has faded in to,
+        // however long the writing took.
+        scene.animationClock = 0;
+      }
       break;
     case kTableShown:
       // A held button is enough, but the table is at full strength by then, since this state is
@@ -99,8 +125,9 @@
 }
 
 // Shows the written letters, then a blinking "_" where the next letter will land and steady
-// half-bright ones for the rest. The blink repeats every 128 frames: v = 32 gives alpha 128, v =
-// 64 gives 0. A full name leaves no "_" at all.
+// half-bright ones for the rest. The blink repeats every 128 frames: animationClock = 32 gives
+// alpha 128, animationClock = 64 gives 0. It goes on undisturbed while the writing screen darkens
+// away. A full name leaves no "_" at all.
 void DrawNameSlots(GameState& game, const RankingScene& scene) {
   const NameEntry& entry = scene.entry;
   for (int k = 0; k < kRankingNameLength; ++k) {
@@ -109,7 +136,8 @@
       // A view of length 1 draws a single letter without needing a terminator in the name.
       DrawMenuText(game.renderer, std::string_view(&entry.name[k], 1), x, kNameSlotY, 255);
     } else {
-      const int alpha = k == entry.letters ? 4 * std::abs(64 - scene.v % 128) : 128;
+      const int alpha =
+          k == entry.letters ? PulseAlpha(scene.animationClock, kSlotPulseLow) : 128;
       DrawMenuText(game.renderer, "_", x, kNameSlotY, alpha);
     }
   }
@@ -135,9 +163,10 @@
     DrawShipSprite(game.renderer, effect.x, effect.y, 32 * effect.frame,
                    kEffectSheetTop + 32 * effect.kind, 0.0f, 0, 255, 16);
   }
-  // The missile flickers between two cells, ten frames each: x = 64 for v % 20 below 10, else x =
-  // 96.
-  const int shotCell = kShotCellX + 32 * ((scene.v % 20) / 10);
+  // The missile flickers between two cells, ten frames each: x = 64 for animationClock % 20 below
+  // 10, else x = 96.
+  const int shotCell = kShotCellX + 32 * ((scene.animationClock % 20) / 10);
+  const float letterAngle = kLetterTurn * static_cast<float>(scene.animationClock);
   for (int i = 0; i < entry.shotCount; ++i) {
     const NameShot& shot = entry.shots[i];
     // The direction of flight is taken from the present position to the one a frame ahead, so the
@@ -151,7 +180,7 @@
     const GlyphCell cell = LargeGlyph(letter.letter, 1);
     if (!cell.drawn) continue;
     DrawSprite(game.renderer, letter.x, letter.y, cell.gx, cell.gy, 32.0f, 32.0f,
-               kSpriteLargeFont, 255, kLetterTurn * static_cast<float>(scene.v), 1, 0.0f, 0.0f);
+               kSpriteLargeFont, 255, letterAngle, 1, 0.0f, 0.0f);
   }
 }
 
@@ -176,14 +205,15 @@
 }
 
 // Fades the table in with alpha 2 * v, reaching 254 at v = 127 and 255 after that. The new line
-// pulses only in kTableShown, dropping to 128 halfway through each 128 frames; in the other states
-// it has the alpha of the rest.
+// has the alpha of the rest while the table fades in. From kTableShown on it pulses, dropping to
+// 128 halfway through each 128 frames, and the pulse goes on under the closing fade, so the line
+// does not flash up when the button is pressed.
 void DrawTable(GameState& game, const RankingScene& scene) {
   const bool fadingIn = scene.state == kFadingOut && scene.v < kFadeFrames;
   const int alpha = fadingIn ? 2 * scene.v : 255;
   DrawRankingHeading(game, alpha);
-  const int pulsing = scene.state == kTableShown
-                          ? 128 + 2 * std::abs(64 - scene.v % 128)
+  const int pulsing = scene.state >= kTableShown
+                          ? PulseAlpha(scene.animationClock, kNewLinePulseLow)
                           : alpha;
   DrawRankingLines(game, alpha, scene.entry.rank, pulsing);
 }
